When a refusal check in the algorithm tests fails, the report often does not show what went wrong. The texts of the DomainErrors from BetaAlgorithm and WallFriction are compared for one refused value only, although a user reads them at both ends of the range. WallFriction is tried outside its range with option 3 alone, and its lower limit of 0° is not tried there. The failure messages for wall adhesion and for Kc and Kt give little more than an option number. Please have these tests cover both ends and every wall friction option, and name the failing case.

The refusal tests for BetaAlgorithm and WallFriction care about two things: that a DomainError comes out, and that its text tells the user which item refused which value. The first is checked at both ends of each range. The second is checked only for 1.2 in the beta test and only for -1° in the friction test. The values -0.1 and 51° go through EXPECT_THROW, which looks at the type and ignores the text. If the refusal at one of those ends named the wrong value, both tests would still pass.

The two tests also deal differently with the same trap. A try block with its comparison in the catch clause passes silently when nothing is thrown. The beta test relies on the EXPECT_THROW lines above it and has a comment to explain that. The friction test calls ADD_FAILURE instead. Both work, but the next person who wants to check a text has to remember the trap and choose one of the two remedies.

I want one small function that turns a refusal into a string. RefusalText calls what it is given, returns the what() of a DomainError, and returns "no DomainError was thrown" if the call comes back normally. The comparison then sits outside the catch clause, so it cannot be skipped. It catches only DomainError, so an exception of another type leaves the function and fails the test, as an unexpected exception should.

With that in place, each refusal is one EXPECT_EQ on the full text. This replaces the EXPECT_THROW lines without loosening them. The expected sentence can only be returned from the catch clause for DomainError, so a match proves the type as well as the wording. Keeping EXPECT_THROW next to it would run the same call twice and prove nothing more.

Take beta(Scalar(-0.1), Length(1.0)) as an example. At present it passes as soon as any DomainError appears, whatever the text says. With the comparison it has to give "The method of 'Sand piles' cannot be applied to -0.1". If the method accepted the value, the report would show "no DomainError was thrown" beside that sentence, so the cause is readable at once. The wording for -0.1 follows from the one already expected for 1.2, because a dimensionless quantity prints as a bare number.

For wall friction the same reasoning gives 51° the text "The method of 'Base friction' cannot be applied to 51°". An Angle is held in radians and converted back to degrees for printing, so I considered whether 51 might show a rounding tail. Stream output at the usual six significant digits hides an error of that size, and the existing expectation of -1° goes through the same conversion.

The friction test accepts 50° and refuses 51°, which pins the upper limit, but below it only tries -1°. A check that wrongly refused 0° would get past this test. With option 3 the rule is φ' − 5°, not below 0°, so an input of 0° must be accepted and give 0°. I add that next to the existing line for 50°, which still expects 45°, and use the same tolerance of 1e-9.

The range is also tried with option 3 only. The declaration of the call operator in WallFriction says that φ' outside 0° to 50° throws DomainError, and it makes no exception for an option or for the limited flag. The user-defined option is where this is easiest to lose: without the limit, the result does not need φ' at all, so an early return of the custom angle would look harmless. A separate test therefore goes through options 0 to 3, limited and not limited, with -1° and 51°. It uses EXPECT_THROW with a message, since the text is already pinned by the test before it.

I could have extended the same text comparison to other methods that refuse inputs. I hold back because the exact wording there, above all the unit shown after a stress, would be a guess until it is checked against the implementation. Beta and wall friction already have an agreed sentence, so their other ends can be stated with confidence.

The remaining weakness is in what a failing table row reports. The wall adhesion check prints only the option, and an option can be tried with more than one strength. For option 2 with c = 200 kPa and σ'v = 100 kPa, a failure now adds just "option 2". With the inputs included it adds "option 2, c 200, σ'v 100", which tells a failure of the cap from a failure of the plain rule of half c. The expected values and the tolerance of 1e-4 stay as they are.

The check of LateralEarthPressureCoefficient is terser still, since a failure adds a bare digit such as 2. Four comparisons share that digit: Kc(), Kt() and the call operator with true and with false. I label them, so a wrong tension value from the operator for option 2 reads "k(false), option 2". The operator lines name the call and not Kc or Kt, because a mismatch there may mean that the operator picks the wrong one of the pair while Kc() and Kt() are both right.

RefusalText returns a std::string, so the file should include the string header itself and not rely on another header to bring it in. Nothing in the library has to change, because these checks state behaviour that its declarations and the present tests already describe. What the tests should pin down is the complete sentence at both ends for beta and wall friction, acceptance at 0° and 50°, and refusal whatever option or limited flag the wall friction item carries.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace Morrowfell {
 namespace {
@@ -23,6 +24,19 @@
 
 // Keeps the tables below in kPa while the methods receive proper stresses.
 Stress kPa(double value) { return Stress(value, SIUnits::kPa); }
+
+// The text of the DomainError that the call throws. When the call returns normally, the result is a
+// text that no refusal has, so a comparison with the expected text fails and says why. Any other
+// exception passes through and fails the test.
+template <class Call>
+std::string RefusalText(const Call& call) {
+  try {
+    call();
+  } catch (const Algorithm::DomainError& e) {
+    return e.what();
+  }
+  return "no DomainError was thrown";
+}
 
 // One row of the table below: the inputs in the order the method takes them, then the expected
 // factor.
@@ -97,15 +111,12 @@
 // end.
 TEST(BetaAlgorithm, BhushanRefusesARelativeDensityOutsideZeroToOne) {
   BetaAlgorithm beta("Sand piles", 2, "");
-  EXPECT_THROW(beta(Scalar(1.2), Length(1.0)), Algorithm::DomainError);
-  EXPECT_THROW(beta(Scalar(-0.1), Length(1.0)), Algorithm::DomainError);
-  try {
-    beta(Scalar(1.2), Length(1.0));
-  } catch (const Algorithm::DomainError& e) {
-    // The text names the item and the refused value, so a user with many items can tell which one
-    // failed. If nothing were thrown, the checks above would already have failed.
-    EXPECT_STREQ(e.what(), "The method of 'Sand piles' cannot be applied to 1.2");
-  }
+  // The text names the item and the refused value, so a user with many items can tell which one
+  // failed and why.
+  EXPECT_EQ(RefusalText([&] { beta(Scalar(1.2), Length(1.0)); }),
+            "The method of 'Sand piles' cannot be applied to 1.2");
+  EXPECT_EQ(RefusalText([&] { beta(Scalar(-0.1), Length(1.0)); }),
+            "The method of 'Sand piles' cannot be applied to -0.1");
 }
 
 // Covers the rules and the cap separately: the last two rows have the same inputs and differ only
@@ -134,17 +145,27 @@
 
 TEST(WallFriction, RefusesAnAngleOutsideTheRangeOfSoils) {
   WallFriction friction("Base friction", 3, true, "");
-  try {
-    friction(Angle(-1.0));  // e.g. a design angle not yet worked out
-    // Without this the test would pass when no exception is thrown, since the check of the text
-    // sits in the catch block.
-    ADD_FAILURE() << "gave a wall friction for a negative angle";
-  } catch (const Algorithm::DomainError& e) {
-    EXPECT_STREQ(e.what(), "The method of 'Base friction' cannot be applied to -1°");
-  }
-  EXPECT_THROW(friction(Angle(51.0)), Algorithm::DomainError);
-  // The upper limit itself is accepted: 50° - 5° = 45°. The line above shows 51° refused.
+  // A negative angle may be e.g. a design angle not yet worked out.
+  EXPECT_EQ(RefusalText([&] { friction(Angle(-1.0)); }), "The method of 'Base friction' cannot be applied to -1°");
+  EXPECT_EQ(RefusalText([&] { friction(Angle(51.0)); }), "The method of 'Base friction' cannot be applied to 51°");
+  // The limits themselves are accepted: 0° gives 0°, as the result is not below 0°, and 50° - 5° =
+  // 45°.
+  EXPECT_NEAR(friction(Angle(0.0)).Degrees(), 0.0, 1e-9);
   EXPECT_NEAR(friction(Angle(50.0)).Degrees(), 45.0, 1e-9);
+}
+
+// The range holds for φ' whatever the rule, so also for a user-defined angle that is not limited
+// and thus does not depend on φ'.
+TEST(WallFriction, RefusesTheSameAnglesWithEveryOption) {
+  for (unsigned option = 0; option < 4; ++option) {
+    for (const bool limited : {true, false}) {
+      WallFriction friction("w", option, limited, "");
+      for (const double phi : {-1.0, 51.0}) {
+        EXPECT_THROW(friction(Angle(phi)), Algorithm::DomainError)
+            << "option " << option << (limited ? " limited" : "") << ", φ' " << phi;
+      }
+    }
+  }
 }
 
 // The rows use a low and a high strength at the same vertical stress, so that both the plain rule
@@ -167,7 +188,8 @@
   for (const Case& c : cases) {
     WallAdhesion adhesion("w", c.option, "");
     // Looser than the friction test because the API value is written to five decimals in kPa.
-    EXPECT_NEAR(adhesion(kPa(c.c), kPa(c.sigma)).As(SIUnits::kPa), c.cw, 1e-4) << "option " << c.option;
+    EXPECT_NEAR(adhesion(kPa(c.c), kPa(c.sigma)).As(SIUnits::kPa), c.cw, 1e-4)
+        << "option " << c.option << ", c " << c.c << ", σ'v " << c.sigma;
   }
   // The constructor without an option starts with adhesion equal to c.
   WallAdhesion defaults("w", "");
@@ -217,11 +239,11 @@
   const double expected[][2] = {{1.0, 0.8}, {1.0, 1.0}, {0.8, 0.8}, {0.7, 0.7}};
   for (unsigned option = 0; option < 4; ++option) {
     LateralEarthPressureCoefficient k("k", option, "");
-    EXPECT_DOUBLE_EQ(k.Kc().Value(), expected[option][0]) << option;
-    EXPECT_DOUBLE_EQ(k.Kt().Value(), expected[option][1]) << option;
+    EXPECT_DOUBLE_EQ(k.Kc().Value(), expected[option][0]) << "Kc, option " << option;
+    EXPECT_DOUBLE_EQ(k.Kt().Value(), expected[option][1]) << "Kt, option " << option;
     // The call operator is a second way to the same pair: true picks compression, false tension.
-    EXPECT_DOUBLE_EQ(k(true).Value(), expected[option][0]) << option;
-    EXPECT_DOUBLE_EQ(k(false).Value(), expected[option][1]) << option;
+    EXPECT_DOUBLE_EQ(k(true).Value(), expected[option][0]) << "k(true), option " << option;
+    EXPECT_DOUBLE_EQ(k(false).Value(), expected[option][1]) << "k(false), option " << option;
   }
 }
 
